The band tests compare only message texts. A score that no band holds gets the last band's message, so a case that expects the last band still passes when that band's range misses the score. A hole in the ranges would therefore go unnoticed, and a student would read the wrong advice.

Please make the band cases fail when the expected band does not hold the score. Check every reachable score, 10 to 100, for each assessment in all five languages. Also pin down which message is given when two bands hold the same score.

The parameterised band test takes a key, a score and a band index, and compares `messageFor(c.score)` with the message stored at `bands[c.band]`. That proves the right text comes back, but not why it comes back. `messageFor` is documented to return the message of the first band that holds the score, else of the last band. When the expected index is the last one, both routes give the same text, and the comparison cannot tell them apart.

Take a test whose last band is meant to run from 61 to 100, and suppose someone types 99 as its upper end. For score 100 no band holds the value, so `messageFor` falls back to the last band and returns exactly the message the case expects. Under the present assertions that case passes. If I also ask which band holds 100, the answer is -1 rather than 3, and the case fails. With the correct upper end of 100, the lookup gives 3 and both assertions agree.

The cause is that the test looks only at the output of a function with a fallback. The ranges themselves are reachable: each `AssessmentBand` carries an `AssessmentScoreTest` called `test`, and that has a public `holds`. So I want a small helper in the test file that walks the bands in order and returns the index of the first one that holds the score, or -1. An index is more useful than a plain yes or no, because it also catches two bands that happen to share one message text. The comment on the `BandCase` index has to say that the range matters now, not just the message.

I considered changing `messageFor` so that it reports a miss, but the fallback is documented behaviour, and the existing test about 55 and -1 relies on it. Checking `bands[c.band].test.holds(c.score)` directly would be shorter, yet it would accept a case where an earlier band also holds the score. The helper covers both situations and can be reused for a wider check.

That wider check is the second half of the need. Chosen edge scores only protect the assessments and values somebody thought to write down, while the header promises that the bands of a test cover every possible score, from 10 to 100. I can state that promise directly by looping from `kAssessmentMinScore` to `kAssessmentMaxScore` for every built test. Each score must have a holding band, and `messageFor` must return that band's message. The two constants keep the limits tied to the program instead of repeating the numbers.

I run the loop in all five languages, not just English. The ranges are fixed in the program, but `buildAssessmentTests` joins them with messages from a language's content, so the built list is what a student actually gets. That is 91 scores per assessment per language, which is cheap because each step is a short scan. The lookup needs a fatal assertion here, since -1 must not be used as an index into `bands`. The failure text should name the language, the key and the score, so a hole can be found at once.

The remaining rule is order. I want hand-made bands for it, because real assessments presumably do not overlap. With ranges 10 to 20, 15 to 60 and 71 to 100, scores 15 and 20 are held by the first band and must give its message, although 15 and 20 also lie in the second range. Score 21 is held by the second band alone. Three bands matter: the expected answers for these scores are never the last message, so the fallback cannot produce them by accident.

The same bands leave a hole from 61 to 70, which shows the two routes side by side. For 65 the helper returns -1, while `messageFor` still gives the last message. That confirms the helper sees what the message comparison hides, and that the fallback also applies to a hole between bands, not just beyond the ends. No production code has to change, and every existing assertion stays as it is.

@@ -26,11 +26,22 @@
     return test.value_or(AssessmentTest());
 }
 
+// Index of the first band whose range holds the score, or -1 when no band does. `messageFor` alone
+// cannot show the difference, because it falls back to the last band's message.
+int firstBandHolding(const AssessmentTest &test, int score)
+{
+    for (int i = 0; i < test.bands.size(); ++i) {
+        if (test.bands[i].test.holds(score))
+            return i;
+    }
+    return -1;
+}
+
 struct BandCase {
     const char *key;
     int score;
     // One row per case: the assessment key, the score fed to `messageFor`, and the index into that
-    // test's bands whose message must come back.
+    // test's bands of the one that must hold the score and whose message must come back.
     int band; // index of the message expected
 };
 
@@ -43,6 +54,8 @@
     // Stops the case before `bands[c.band]` is read when the index is past the end of the band
     // list.
     ASSERT_LT(c.band, test.bands.size());
+    // The message alone would also match the last band when no band holds the score.
+    EXPECT_EQ(firstBandHolding(test, c.score), c.band) << c.key << " " << c.score;
     EXPECT_EQ(test.messageFor(c.score), test.bands[c.band].message) << c.key << " " << c.score;
     // Without this, a case would pass when both the chosen message and the expected one were
     // empty.
@@ -90,6 +103,23 @@
     }
 }
 
+// No score that ten answers can reach may depend on the fallback to the last band: some band holds
+// it, and the first such band gives the message.
+TEST(AssessmentTests, EveryReachableScoreIsHeldByABandInEveryLanguage)
+{
+    for (const char *language : {"en", "es", "af", "zu", "st"}) {
+        const QList<AssessmentTest> tests = buildAssessmentTests(assessmentCatalogContentFor(language));
+        for (const AssessmentTest &test : tests) {
+            for (int score = kAssessmentMinScore; score <= kAssessmentMaxScore; ++score) {
+                const int band = firstBandHolding(test, score);
+                ASSERT_GE(band, 0) << language << " " << test.key.toStdString() << " " << score;
+                EXPECT_EQ(test.messageFor(score), test.bands[band].message)
+                    << language << " " << test.key.toStdString() << " " << score;
+            }
+        }
+    }
+}
+
 // 55 lies above both bands and -1 below both, yet each yields the last band's message. A test with
 // no bands yields an empty message.
 TEST(AssessmentTests, AScoreNoBandHoldsFallsToTheLastBand)
@@ -100,6 +130,21 @@
     EXPECT_EQ(test.messageFor(55), QStringLiteral("high"));
     EXPECT_EQ(test.messageFor(-1), QStringLiteral("high"));
     EXPECT_TRUE(AssessmentTest().messageFor(50).isEmpty());
+}
+
+// 15 and 20 lie in the low and the middle range, and the earlier band wins. 21 is in the middle
+// range only. 65 is in the hole before the high range, so only the fallback gives its message.
+TEST(AssessmentTests, TheFirstOfTwoBandsThatHoldTheScoreGivesTheMessage)
+{
+    AssessmentTest test;
+    test.bands = {{.test = {.min = 10, .max = 20}, .message = QStringLiteral("low")},
+                  {.test = {.min = 15, .max = 60}, .message = QStringLiteral("middle")},
+                  {.test = {.min = 71, .max = 100}, .message = QStringLiteral("high")}};
+    EXPECT_EQ(test.messageFor(15), QStringLiteral("low"));
+    EXPECT_EQ(test.messageFor(20), QStringLiteral("low"));
+    EXPECT_EQ(test.messageFor(21), QStringLiteral("middle"));
+    EXPECT_EQ(firstBandHolding(test, 65), -1);
+    EXPECT_EQ(test.messageFor(65), QStringLiteral("high"));
 }
 
 // The lookup matches exactly: a changed case, a trailing space, a near spelling, a path-like key
